The folder that holds a server's socket is taken from XDG_RUNTIME_DIR exactly as it is spelled. A trailing slash, a doubled slash or a "." component therefore counts towards the socket path limit, and it changes the hashed name used when the path is too long. Two Paddocks given the same runtime folder in such different spellings can then look for one server's socket in different places.

These spellings should lead to the same socket. Folders taken from XDG_STATE_HOME and HOME should be tidied likewise. Paths that are already plain must give the results they give today, and ".." must be left alone.

The trouble starts in absoluteEnvironment. It accepts any value that begins with a slash and returns its bytes untouched, so "/run/user/1000", "/run/user/1000/" and "/run/./user/1000" come back as three different strings although the kernel treats them as one folder. keeperSocketFolder then appends "/paddock" to whichever spelling it received. As long as the result is only handed to system calls, the difference is harmless.

It stops being harmless in privateSocketPath, which uses the spelling in two ways that have nothing to do with the file system. It compares folder.size() + 1 + name.size() with MaxSocketPath, and when the path is too long it puts folderHash(folder) into the socket's name. Both depend on the exact bytes. The comment on folderHash promises that every Paddock of one runtime folder finds the same name, and that holds today only if they all spell the folder alike.

The length test gives the clearest example. KeeperClient asks for names such as "server-12345.socket", which is 19 bytes, and the limit on Linux is 107. Take a runtime folder of 79 bytes without a trailing slash: with "/paddock" it is 87 bytes, and 87 + 1 + 19 is 107, so the socket goes in the runtime folder. Write the same folder with one trailing slash and the sum is 108, so the socket goes in the short folder under /tmp. One process binds in one place and the other looks elsewhere. With the new lines both spellings are reduced to the 79-byte form first, so both give 107 and the same path.

The hash fails in a similar way for longer folders. With a runtime folder of 90 bytes, both spellings overflow and both use the short folder, but one hashes a string ending in "/paddock" and the other a string ending in "//paddock". FNV-1a takes in every byte, so the two names practically always differ. After the change the hash receives the same string in both cases, and the names agree.

I want to settle the spelling where the value enters, in absoluteEnvironment, rather than just before the hash. Tidying only the hash input would leave the length test disagreeing with itself, and tidying inside privateSocketPath would leave keeperSocketFolder returning something other than the folder actually used. At the entry point, one helper, plainPath, serves the runtime, state and home variables alike. The /run/user path that keeperSocketFolder falls back to is assembled from a literal and the user's number, so it is already plain.

plainPath walks the components between slashes, skips the empty ones and those that are exactly ".", and writes each of the others with one slash before it. Doubled slashes and a trailing slash both show up as empty components, so they need no cases of their own. A name such as ".local" or "..." is not equal to "." and is kept. A path that is already plain comes out byte for byte the same, which matters because its hash, and so its socket name, must not move.

I deliberately keep "..". Removing it together with the component before it is right only if that component is not a symbolic link; otherwise the text would name a different folder from the one the kernel reaches. std::filesystem's lexically_normal does fold "..", so it is the wrong tool here, and it also keeps a trailing slash, which is the most likely oddity in practice.

The other candidate is realpath, which would also unite spellings that go through symbolic links. I decide against it because it needs the folder to exist. The first process might hash the unresolved text before the folder is created and a later one the resolved text afterwards, which brings back the disagreement I am removing. It would also change the hashed names of plain paths that merely pass through a link. A purely textual rule gives the same answer at any moment.

The root folder needs some care. If a variable is "/", every component is empty, and an empty result would be mistaken for an unset variable, so plainPath returns "/" in that case. Appending "/paddock" to it would then produce "//paddock", which is also what the present code gives. I therefore add childPath, which puts no second slash after the root, and use it wherever a name is joined to a folder from these variables. An unset or relative variable still yields an empty string, so the existing fallbacks are chosen as before.

In privateSocketPath I build the path first and measure that string, instead of adding up the sizes and concatenating later. The number compared is the same for a plain folder, because the folder always ends in a component of its own, but the test now measures the string that is returned. A failure of makePrivateFolder still returns an empty path with its sentence. The sentence may show a tidier folder than the variable holds, and serverRecordFolder likewise returns the tidy form, which names the same folder on disk.

There is one transition to accept. If a server is already running with its socket placed according to an untidy and long runtime folder, a newer build may compute another path and not find it. That affects only spellings that are both untidy and long enough to overflow the limit. I see no point in probing the old name too, since it depends on the exact spelling the other process happened to have.

A test should set XDG_RUNTIME_DIR to a folder whose plain form fits exactly and check that the trailing-slash form returns the same path. It should repeat this with a folder that overflows, using a doubled slash and a "." component, and check that two different long folders still get different names. For serverRecordFolder, "/home/a//" in HOME should give "/home/a/.local/state/paddock", and a value containing ".." should keep it. The root case deserves one check as well: keeperSocketFolder should return "/paddock" for "/".

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,11 +16,36 @@
 
 namespace {
 
+// The absolute path in its plain spelling: single slashes, no "." component, and no slash at
+// the end unless the path is "/" itself. A ".." stays: where it leads depends on symbolic
+// links, so dropping it with the component before it could name another folder.
+std::string plainPath(std::string_view path)
+{
+    std::string plain;
+    for (std::size_t begin = 0;;) {
+        const std::size_t slash = path.find('/', begin);
+        const std::string_view component = path.substr(begin, slash - begin);
+        // Repeated slashes and one at the end show up as empty components.
+        if (!component.empty() && component != ".") {
+            plain += '/';
+            plain += component;
+        }
+        if (slash == std::string_view::npos)
+            break;
+        begin = slash + 1;
+    }
+    // Empty would mean "not set" to the callers of absoluteEnvironment().
+    if (plain.empty())
+        return "/";
+    return plain;
+}
+
+// The variable's path in its plain spelling, or empty if it holds no absolute path.
 std::string absoluteEnvironment(const char *name)
 {
     const char *value = std::getenv(name);
     // The base-directory rules say a relative value is invalid and must be ignored.
-    return value && value[0] == '/' ? std::string(value) : std::string();
+    return value && value[0] == '/' ? plainPath(value) : std::string();
 }
 
 // The longest path a Unix socket's address holds, its terminating NUL aside.
@@ -30,8 +56,18 @@
     return "/tmp/paddock-" + std::to_string(::geteuid());
 }
 
+// The path of name in a plainly spelled folder, itself plainly spelled: the root folder
+// already ends in the slash that any other folder needs.
+std::string childPath(const std::string &folder, const std::string &name)
+{
+    if (folder == "/")
+        return folder + name;
+    return folder + "/" + name;
+}
+
 // FNV-1a: stable across runs and builds, so every Paddock of one runtime folder finds the same
-// name; a collision would only let two runtime folders share a socket.
+// name. It hashes the spelling, so the folder must be spelled as plainPath() leaves it; a
+// collision would only let two runtime folders share a socket.
 std::string folderHash(const std::string &folder)
 {
     std::uint64_t hash = 0xcbf29ce484222325ull;
@@ -85,15 +121,17 @@
     // /tmp is shared, but the folder's owner and mode are checked before every use.
     if (runtime.empty())
         return shortPrivateFolder();
-    return runtime + "/paddock";
+    return childPath(runtime, "paddock");
 }
 
 PrivateSocketPath privateSocketPath(const std::string &name)
 {
     const std::string folder = keeperSocketFolder();
-    if (folder.size() + 1 + name.size() <= MaxSocketPath) {
-        std::string problem = makePrivateFolder(folder);
-        return {problem.empty() ? folder + "/" + name : std::string(), std::move(problem)};
+    std::string path = childPath(folder, name);
+    if (path.size() <= MaxSocketPath) {
+        if (std::string problem = makePrivateFolder(folder); !problem.empty())
+            return {{}, std::move(problem)};
+        return {std::move(path), {}};
     }
     // Binding through a name relative to the folder would need chdir, which is process-wide
     // and would move every other thread's relative paths; an abstract socket's name can be
@@ -102,16 +140,16 @@
     const std::string fallback = shortPrivateFolder();
     if (std::string problem = makePrivateFolder(fallback); !problem.empty())
         return {{}, "The folder \"" + folder + "\" is too long for a socket's path; " + problem};
-    return {fallback + "/" + folderHash(folder) + "-" + name, {}};
+    return {childPath(fallback, folderHash(folder) + "-" + name), {}};
 }
 
 std::string serverRecordFolder()
 {
     const std::string state = absoluteEnvironment("XDG_STATE_HOME");
     if (!state.empty())
-        return state + "/paddock";
+        return childPath(state, "paddock");
     const std::string home = absoluteEnvironment("HOME");
-    return home.empty() ? std::string() : home + "/.local/state/paddock";
+    return home.empty() ? std::string() : childPath(home, ".local/state/paddock");
 }
 
 } // namespace paddock
